When an option is refused as unknown, the message gives the same advice whatever went wrong: try --help. A slip such as --acel=cpu, a bare --accel and a switch given a value, such as --selftest-tree=1, all read alike, and the user has to search a long help text for the difference. After the existing message, stderr should also name the closest real option when the spelling is only a slip or two away, say that a value is needed, or say that none is taken. The existing message and the exit code must stay as they are.

The last branch of take() handles whatever no earlier branch recognised. It compares the whole argument with each name in SWITCHES, and when none matches and the argument starts with a dash followed by something else, it prints "unknown option '%s', try --help" and returns APP_CLI_EXIT_FAIL. That is correct as a refusal, but it is the only thing the user learns.

Three different mistakes end up there. The first is a misspelled name. The second is an option that needs a value and is given without one, because value_of returns null for a bare "--accel", as its comment says. The third is a plain switch with a value attached, because "--selftest-tree=1" is not equal to "--selftest-tree". In the last two cases the message is misleading, since it calls an option unknown although the name is right and only the form is wrong.

I want the refusal to explain itself without changing what a refusal is. The current line stays exactly as it is, and a second line follows it on stderr when there is something useful to say. Anything that looks for the current text still finds it, and the return code is still APP_CLI_EXIT_FAIL. main.cpp switches on the code from app_cli_parse, so it needs no change.

The alternative is to accept the near misses: to read "--accel cpu" as two arguments, or to run the closest option. I decide against both. Taking the next argument as a value would change which command lines are valid, and guessing an option on the user's behalf could start something they did not ask for. A hint leaves the decision with the user.

To suggest a name, the code needs the names. SWITCHES already holds the plain self-test switches, but the options that take() tests in their own branches exist only as string literals there. I add a small table, OPTIONS, with one row for each of those long names, together with the placeholder for its value, or null when it takes none. The placeholders are the words the help text uses, such as BACKEND and N, so the hint and the help agree.

I do not rebuild the parsing around that table. Each value option has its own check and its own message, and forcing them into a common shape would be a larger change with no benefit to the user. The cost is that a new option outside SWITCHES now needs a row in OPTIONS too. If someone forgets it, parsing is unaffected and only the hint is missing. The comment above USAGE already tells the maintainer what a new switch needs, so it is the right place to say this as well.

For closeness I use the Levenshtein distance: the number of single characters to insert, remove or replace. A prefix comparison would be simpler, but it fails when the slip is near the start, and nearly all self-test names share the prefix "--selftest-", so a shared prefix says very little. I accept at most two slips. Two neighbouring letters swapped count as two, so that common mistake is still covered, while a three-letter ending that is wrong in every letter is not matched to some unrelated three-letter switch.

The comparison must use only the name, not the value. print_hint therefore measures the argument up to the first '=' with strcspn. For "--acel=cpu" that gives six characters, "--acel", which is one slip away from "--accel". Comparing the entire argument would count the "=cpu" as well and find nothing.

A distance of zero has a precise meaning at this point. An option that takes a value and has an '=' was already accepted by value_of, and a plain switch without '=' was already accepted by an exact comparison. So if the name is exactly right and the argument still arrives here, the form is wrong: a name with a placeholder is missing its value, and a name without one has a value too many. No separate test for the '=' is needed.

Today "--acel=cpu" prints only the unknown option line. With the change, it is followed by a line ending in "did you mean '--accel=BACKEND'?". A bare "--threads" is followed by "--threads needs a value, as in --threads=N", and "--selftest-tree=1" by "--selftest-tree takes no value". All three still return APP_CLI_EXIT_FAIL.

The argument can be of any length, so the distance function must not depend on it for storage. It keeps one row sized by the known name, in a fixed array of 64 entries, and it gives up before filling the row if the name would not fit. It also gives up when the two lengths differ by more than two, since the distance can then never be two or less. That same test keeps a very long argument from costing anything beyond finding its length.

The short forms "-h" and "-v" stay out of OPTIONS on purpose. Any other single letter after a dash would be one slip away from both, and suggesting help for "-x" is noise. With only long names in the tables, "-x" is too short to be near any of them and gets no second line. "-help", on the other hand, is one slip from "--help" and gets the suggestion, which is what I want for people used to single dashes.

Two names can be equally close. "--selftest-shet" is one slip from both "--selftest-shot" and "--selftest-sheet". Because only a strictly smaller distance replaces the current best, the first one met wins, and OPTIONS is read before SWITCHES, so the hint names "--selftest-shot". Printing every tie would be more complete, but a single suggestion is easier to read, and the line is phrased as a question. The existing "try --help" still covers a wrong guess.

The tests should pin down the return code and the text on stderr for each kind of hint: a slip in a value option, a slip in a self-test switch, a bare value option and a switch with a value. They should also check that "-x" and a name far from everything produce only the original line, and that an argument of several thousand characters is refused normally. A useful last check is that the original line still comes first and is unchanged in every one of these cases.

@@ -17,7 +17,8 @@
 // the next or returns an exit code that ends the parse. Plain self-test switches are found in a
 // table that pairs each name with the place of its flag, while options with values have their own
 // branches. Help and version go to stdout, refusals to stderr. Whatever was recorded before a
-// refusal stays in the options.
+// refusal stays in the options. An unknown option gets a second line on stderr when its name is close
+// to a real one, or when the name is right and the value is missing or not wanted.
 struct Switch {
     const char *name;
     size_t flag; /* offset of the flag in APP_OPTIONS */
@@ -55,9 +56,38 @@
 
 #undef SWITCH
 
+struct Option {
+    const char *name;
+    const char *value; /* placeholder as in the usage text, null when it takes no value */
+};
+
+// The long options that take() tests in branches of their own. Only print_hint reads this table, so
+// a missing row costs a hint and nothing else. The short -h and -v are left out, because every
+// other single letter would be one slip away from them.
+const Option OPTIONS[] = {
+    {"--help", nullptr},
+    {"--version", nullptr},
+    {"--no-opencl", nullptr},
+    {"--selftest-about", nullptr},
+    {"--accel", "BACKEND"},
+    {"--threads", "N"},
+    {"--log-level", "N"},
+    {"--theme", "N"},
+    {"--selftest-shot", "PNG"},
+    {"--selftest-parity", "DIR"},
+};
+
+// The most slips a name may be away and still be suggested. Two neighbouring letters swapped count
+// as two.
+const size_t HINT_SLIPS = 2;
+
+// Room for the longest option name and its terminator; a longer name is never suggested.
+const size_t HINT_NAME_SIZE = 64;
+
 // Printed in this order, with the newline added by app_cli_usage. Only a line starting with
 // "Usage:" is used as a printf format and may hold the one %s; a percent sign in any other line is
-// printed as it stands. A new switch needs its text here as well as its row in the table above.
+// printed as it stands. A new switch needs its text here as well as its row in SWITCHES; an option
+// with a branch of its own in take() needs its text here and a row in OPTIONS.
 const char *const USAGE[] = {
     "",
     "Usage: %s [options] [file or folder]",
@@ -160,8 +190,8 @@
 {
     // For the name "--accel", "--accel=cpu" gives "cpu" and "--accel=" gives an empty text, which
     // is not null, so each caller has to deal with it. A bare "--accel" gives null and ends up as
-    // an unknown option. Reading arg[n] is in bounds because the first n characters have already
-    // matched.
+    // an unknown option, with a hint that it needs a value. Reading arg[n] is in bounds because the
+    // first n characters have already matched.
     size_t n = strlen(name);
     return strncmp(arg, name, n) == 0 && arg[n] == '=' ? arg + n + 1 : nullptr;
 }
@@ -214,6 +244,79 @@
 int32_t *flag_at(APP_OPTIONS *o, size_t offset)
 {
     return (int32_t *)((char *)o + offset);
+}
+
+// How many single characters have to be inserted, removed or replaced to turn the first n characters
+// of `word` into `name` (the Levenshtein distance). Anything above HINT_SLIPS only means "too far".
+size_t count_slips(const char *word, size_t n, const char *name)
+{
+    size_t m = strlen(name);
+    // Each character of difference in length is a slip already, so these can never be close. The
+    // test also keeps an argument of any length from being compared in full.
+    if (m >= HINT_NAME_SIZE || n > m + HINT_SLIPS || m > n + HINT_SLIPS)
+        return HINT_SLIPS + 1;
+    // row[j] is the distance from the characters of the word read so far to the first j of the
+    // name. One row is enough, as long as the value it replaces is kept for the next column.
+    size_t row[HINT_NAME_SIZE];
+    for (size_t j = 0; j <= m; j++)
+        row[j] = j;
+    for (size_t i = 1; i <= n; i++) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= m; j++) {
+            size_t above = row[j];
+            size_t best = diagonal + (word[i - 1] == name[j - 1] ? 0 : 1);
+            if (above + 1 < best)
+                best = above + 1;
+            if (row[j - 1] + 1 < best)
+                best = row[j - 1] + 1;
+            row[j] = best;
+            diagonal = above;
+        }
+    }
+    return row[m];
+}
+
+// True when the name is nearer than the best so far, which is then lowered. Of two names equally
+// near, the first one asked about stays.
+bool is_closer(const char *word, size_t n, const char *name, size_t *least)
+{
+    size_t slips = count_slips(word, n, name);
+    if (slips >= *least)
+        return false;
+    *least = slips;
+    return true;
+}
+
+// The second line of an unknown option's refusal; prints nothing when no name is near enough.
+void print_hint(const char *arg)
+{
+    // Only the name is compared, so a value after the '=' does not count as slips.
+    size_t n = strcspn(arg, "=");
+    size_t least = HINT_SLIPS + 1;
+    const char *name = nullptr;
+    const char *value = nullptr;
+    for (const Option &o : OPTIONS)
+        if (is_closer(arg, n, o.name, &least)) {
+            name = o.name;
+            value = o.value;
+        }
+    for (const Switch &s : SWITCHES)
+        if (is_closer(arg, n, s.name, &least)) {
+            name = s.name;
+            value = nullptr;
+        }
+    if (!name)
+        return;
+    // take() accepts every exact name in its right form, so an exact name that gets here either
+    // lacks its value or has one it does not take.
+    if (least == 0 && value)
+        fprintf(stderr, "%s: %s needs a value, as in %s=%s\n", VREL_PRODUCT_NAME, name, name, value);
+    else if (least == 0)
+        fprintf(stderr, "%s: %s takes no value\n", VREL_PRODUCT_NAME, name);
+    else
+        fprintf(stderr, "%s: did you mean '%s%s%s'?\n", VREL_PRODUCT_NAME, name, value ? "=" : "",
+                value ? value : "");
 }
 
 // One argument; APP_CLI_GO_ON to read the next.
@@ -302,7 +405,7 @@
             return APP_CLI_EXIT_FAIL;
     } else {
         // The whole argument must match, so "--selftest-tree=1" is not taken as the tree switch
-        // and falls through to the unknown option message.
+        // and falls through to the unknown option message, where the hint says it takes no value.
         for (const Switch &s : SWITCHES)
             if (strcmp(arg, s.name) == 0) {
                 *flag_at(o, s.flag) = 1;
@@ -314,6 +417,7 @@
         // has to be given with a folder in front, as in "./-x.raw".
         if (arg[0] == '-' && arg[1]) {
             fprintf(stderr, "%s: unknown option '%s', try --help\n", VREL_PRODUCT_NAME, arg);
+            print_hint(arg);
             return APP_CLI_EXIT_FAIL;
         }
         // A non-empty path is the only sign that one was given. An empty argument therefore stores
